The scripted doubles copy strings they have no further use for. A folder queued for the picker is copied out of the queue just before the queued one is thrown away, and a step made by Pick copies its text a second time while the step is being stored. Long paths and file names pay an extra allocation each time, on calls that the dialog tests make over and over. Please make the handing out of queued answers, file dialog steps and folders, and the making of a Pick step, free of these redundant copies. Order, defaults and recorded contents must stay as they are.

ScriptedDialogs plays three queues: answers for message boxes, fileDialogUsers for file dialogs and folders for the picker. Each of the three functions that reads a queue repeats the same sequence by hand: take the front element, pop it, then use it. The three versions do not agree on how the element leaves the queue. The file dialog version moves it out, while the other two copy it.

For answers the copy costs nothing, because a MsgResult is a plain enum. For folders it does cost something. BrowseForFolder initialises a const std::string from folders.front(), and the very next statement pops the element it has just copied. The queued string is destroyed with its buffer intact, although that buffer is exactly what the caller is about to receive. The const on the local does not help either: if the compiler does not elide the return, a const object cannot be moved from, so it would be copied once more.

Pick has a less obvious extra copy. Its lambda captures text by plain copy, and text is a const std::string&. The closure member then takes the referenced type, which is const std::string. When the closure is converted to the returned std::function, it is moved into that object's storage, but moving a const string member falls back to the copy constructor. The text is therefore copied once into the closure and a second time into the std::function.

Tests queue steps such as Pick("KGRB to KOSH.PLN"). That name is 16 characters long, one more than libstdc++ keeps inside the string object, so on that library each copy of it allocates. Under the present capture the text is copied twice inside Pick, which means two allocations for the characters. With a non-const member it is copied once and then moved, which means one. A short name such as "Y.SCN" fits inside the object either way, so it saves only a few bytes of copying. For the folder queue, take a queued path of 40 characters: today BrowseForFolder allocates a second buffer of that size and frees the first, and afterwards the queued buffer itself goes to the caller.

For the queues I want one small function template, local to this file, that moves the front element into a local, pops the queue and returns the local by value. The local is not const, so the return is either elided or a move. All three readers can use it, which also removes the repetition that let the copy slip in at one place and not at another. Putting std::move into BrowseForFolder alone would fix the folder case with less text, but it would leave three hand-written versions of one sequence. The empty check stays with each caller, because each one does something different when its queue has run out.

For Pick the fix is an init-capture. It deduces its type as auto does, so the const is dropped and the member is an ordinary std::string that can be moved. Making the parameter a by-value string would also allow a move from the caller's temporary, but that changes a signature which the header declares, and I want to stay within this source file. The lambda's call operator is still const, and PickInFileDialog takes its text by const reference, so a step plays exactly as before.

The moment at which an element leaves its queue matters for file dialog steps, since a step is arbitrary code and may itself push to fileDialogUsers or open another dialog. At present the step is popped before it runs. The template keeps that order, because the pop is finished when it returns. The returned std::function is then a temporary that lives until the end of the full expression, so it outlasts the call to it. If the step throws, for instance ProgramEnded from the test terminator, it is already off the queue, as it is now.

The fallbacks do not change. An empty folders queue still returns the empty path, a box with no scripted answer still falls through to the No or Ok choice, and a file dialog that is still open after its step is still cancelled. I leave the copy of dialog.View() into fileDialogsShown alone, because it has to be a snapshot: the dialog goes on changing while the step runs.

The source should include the deque and utility headers itself, since it will name std::deque directly and it already relies on std::move. Nothing in the header has to change, and code that queues steps, answers or folders compiles as before.

The gain per call is small, and I would not claim more than the avoided copies and their allocations. The existing dialog tests already cover Pick in use. If I pinned down anything further, it would be the order: two queued folders come back first in, first out, followed by the empty path, and a step that queues another step while it runs leaves that new step for the next dialog.

@@ -6,7 +6,25 @@
  */
 #include "support/fault_capture.h"
 
+#include <deque>
+#include <utility>
+
 namespace vantorra::testsupport {
+
+namespace {
+
+// Takes the next scripted entry off the front of a queue. The entry is moved out, not copied,
+// because the queue drops it at once. It has left the queue by the time this returns, so an entry
+// that is run afterwards may queue further ones. The queue must not be empty: what an empty queue
+// means is for each caller to say.
+template <typename T>
+[[nodiscard]] T TakeNext(std::deque<T>& queue) {
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 platform::MsgResult ScriptedDialogs::MessageBox(const std::string& text, platform::MsgButtons buttons,
                                                 platform::MsgIcon icon, const std::string& title) {
@@ -26,11 +44,7 @@
   shown.push_back(std::move(box));
   // The hook runs after the box is recorded, so it can already see the box in shown.
   if (whileABoxIsUp) whileABoxIsUp();
-  if (!answers.empty()) {
-    const auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
+  if (!answers.empty()) return TakeNext(answers);
   // With no scripted answer left, YesNo and YesNoCancel boxes get No and every other box gets Ok.
   return buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel
              ? platform::MsgResult::No
@@ -39,11 +53,8 @@
 
 void ScriptedDialogs::ShowFileDialog(platform::FileDialog& dialog) {
   fileDialogsShown.push_back(dialog.View());
-  if (!fileDialogUsers.empty()) {
-    const auto user = std::move(fileDialogUsers.front());
-    fileDialogUsers.pop_front();
-    user(dialog);
-  }
+  // The user's steps are off the queue before they run, and live until they have finished.
+  if (!fileDialogUsers.empty()) TakeNext(fileDialogUsers)(dialog);
   // A dialog left open by its user's steps, or one with no step queued, is cancelled, so it never
   // stays open.
   if (!dialog.View().closed) dialog.PressCancel();
@@ -53,13 +64,16 @@
   browsed.push_back({title, startFolder});
   // An empty queue answers as a cancelled picker, with the empty path.
   if (folders.empty()) return "";
-  const std::string folder = folders.front();
-  folders.pop_front();
-  return folder;
+  return TakeNext(folders);
 }
 
 std::function<void(platform::FileDialog&)> Pick(const std::string& text) {
-  return [text](platform::FileDialog& dialog) { platform::PickInFileDialog(dialog, text); };
+  // The init-capture makes the closure's string non-const. A plain [text] would take the const of
+  // the parameter with it, and the string would be copied a second time, instead of moved, when
+  // the closure goes into the std::function.
+  return [choice = text](platform::FileDialog& dialog) {
+    platform::PickInFileDialog(dialog, choice);
+  };
 }
 
 int32_t RecordingShell::Open(const std::string& target, std::function<void()> refused) {
